When a scan runs with standard error on a terminal, the progress line goes away at the end and nothing says what the scan achieved. The count of entries found is already known by then, yet it is never shown, and neither is the time taken. Please end every such scan that got through at least one page with a single line on standard error giving the entries, the pages and the elapsed time. It should also appear when a signal or a failed write ended the scan. Scripts and cron jobs must see the same output, messages and exit statuses as today.

`Scan` calls `RunScan` and then turns the returned `ScanSummary` into messages and an exit status. It uses `skipped`, `pages_failed`, `pages_done`, `output_failed` and `reached`, but it does not read `entries`. `ScanSummary` counts those entries over every region, so the most interesting result of a scan arrives in this function and is dropped.

The gap matters most to a person at a terminal. `terminal` is `stderr` when `isatty` says so, and `RunScan` shows its progress there. `ScanProgress` has a `Finish` that takes the line off for good, and `RunScan` probably calls it before it returns. After a clean scan, `Scan` itself then writes nothing more to standard error. With standard output sent to a file, the user gets back a bare prompt and has to count lines in the file to learn what was found.

The closing line therefore belongs to the same audience as the progress line, and I tie it to the same `terminal` pointer. A null pointer means that nobody is watching, so nothing extra is written. Printing the line unconditionally would be simpler, but a clean run from cron is silent on standard error today. A new line there could turn into a mail for every run, or break a script that treats any output on standard error as a problem.

Putting the totals on standard output is no alternative either. That stream carries the entries in the format the user chose, and a closing line would be a malformed record in it. An option to request the line would have to be parsed by `ParseCommandLine`, and it seems excessive for something that a watching user would nearly always want.

The elapsed time is not in `ScanSummary`, so I measure it around the `RunScan` call with `std::chrono::steady_clock`. A wall clock could jump during a long sweep, whereas the steady clock never runs backwards. The measurement covers the whole call, including any city lookup that `RunScan` makes, because that is the time the user waited. I cast it to whole seconds, since a finer figure would say little about a run dominated by network requests.

Whole seconds alone read badly for long runs, so `DurationText` shows at most two units. Below one minute it gives seconds, below one hour it gives minutes and seconds, and from there on it gives hours and minutes. The smaller unit is padded to two digits, so 185 seconds become "3 min 05 s" and 7620 seconds become "2 h 07 min". A run shorter than one second gives "less than 1 s", because "0 s" looks like a broken clock.

Take a clean scan of 50 pages that finds 240 entries in 83 seconds on a terminal. Under the present code, `skipped` is empty, `pages_failed` is 0 and no signal came, so `Scan` returns `kOk` without a word. Under the new code it first writes "vostrel-scan: 240 entries from 50 pages in 1 min 23 s" and then returns the same `kOk`. With standard error redirected to a file, `terminal` is null and the file gets nothing, as before.

Now take a scan of pages 1 to 50 that SIGINT stops after page 7, with one entry found in 9 seconds. The present code prints only the stop message, which says "after 7 of 50 pages of" the region, "at page 7", and the total of 7 pages done. The new code puts "vostrel-scan: 1 entry from 7 pages in 9 s" before it. The singular matters here, so `Counted` picks the noun by the count. The exit status is still `kInterrupted`.

The line has to come before the branches that return early, or else an output failure or a signal would skip it. The skipped provinces and the failed page count are already reported ahead of those branches. I gather all three in `ReportScan`, which `Scan` calls once, right after it has the summary. The totals come first there, followed by the existing messages with their texts and order unchanged. The reason for stopping stays the last thing on the screen, which is where the user looks first.

A scan that did no page is the one case where the line would mislead. If a signal arrives before the first page, "0 entries from 0 pages" only repeats what the stop message says with "before the first page". If every province of a walk was passed by, the skipped messages are the real answer. `ReportScan` therefore requires `pages_done` to be above 0. A `Failure` from `RunScan` still goes straight to `Fail`, because there is no summary to report in that case.

`pages_done` includes failed pages, since the existing message reports `pages_failed` out of `pages_done`. The page count in the closing line is thus the number of pages attempted to the end, not the number that answered well. I leave it that way, because the failed page message follows whenever there were failures, and both lines then show the same total. A second figure for good pages would only invite the question of how the two relate.

With the reporting gathered in one place, the loop that describes each worker's position is the remaining bulk in `Scan`. I move it to `ReachedText`, which takes the summary and the page range and returns exactly the string that `Stopped` receives now, including the "pages done in all" suffix. `Scan` then reads as run, report, and choice of status. This part must not alter a character, because the stop message goes to scripts as well as to terminals.

A test should pin both sides of the terminal condition. With standard error on a pipe, a clean scan should leave it empty, and a stopped scan should give the same message as today. With standard error on a pseudo-terminal, a scan of a known page range against a local server should end with the right entry and page counts, and the time should be matched only by its shape. A stop before the first page should show no totals, and one page with one entry should give both nouns in the singular.

@@ -1,8 +1,10 @@
 // vostrel-scan: the window's scan without the window, for terminals, scripts
 // and cron. Lists the provinces and the cities of one, or scans the pages of
-// one province and city and prints every entry as soon as it is found.
+// one province and city and prints every entry as soon as it is found. A scan
+// watched on a terminal closes with a line on what it found and how long it took.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,25 @@
     std::fputs("Try 'vostrel-scan --help'.\n", stderr);
   }
   return static_cast<int>(failure.code);
+}
+
+// The count and its noun: "1 page", "2 pages".
+std::string Counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The time in at most two units: "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
 }
 
 // "code<TAB>name" for every item of the combo box.
@@ -56,6 +77,38 @@
   return static_cast<int>(signal == SIGINT ? ExitCode::kInterrupted : ExitCode::kTerminated);
 }
 
+// How far a stopped scan got: where each worker did its last page, then the
+// pages of all of them together.
+std::string ReachedText(const ScanSummary& summary, const PageRange& pages) {
+  std::string reached;
+  for (const RegionReached& region : summary.reached) {
+    reached += (reached.empty() ? "after " : "; after ") + std::to_string(region.pages_done) +
+               " of " + std::to_string(pages.last - pages.first + 1) + " pages of " +
+               region.region + ", at page " + std::to_string(region.page);
+  }
+  if (reached.empty()) reached = "before the first page";
+  return reached + " (pages done in all: " + std::to_string(summary.pages_done) + ")";
+}
+
+// What standard error gets after a scan, however it ended: the totals, only
+// on a terminal (null: there is none) and only when a page was done; then the
+// provinces passed by and the count of failed pages, terminal or not.
+void ReportScan(const ScanSummary& summary, std::chrono::seconds elapsed, std::FILE* terminal) {
+  if (terminal != nullptr && summary.pages_done > 0) {
+    std::fprintf(terminal, "vostrel-scan: %s from %s in %s\n",
+                 Counted(summary.entries, "entry", "entries").c_str(),
+                 Counted(summary.pages_done, "page", "pages").c_str(),
+                 DurationText(elapsed).c_str());
+  }
+  for (const Failure& skipped : summary.skipped) {
+    std::fprintf(stderr, "vostrel-scan: skipped: %s\n", skipped.message.c_str());
+  }
+  if (summary.pages_failed > 0) {
+    std::fprintf(stderr, "vostrel-scan: %d of %d pages failed (no reply, or HTTP status not 2xx)\n",
+                 summary.pages_failed, summary.pages_done);
+  }
+}
+
 int ListCities(const CommandLine& line, const Text& endpoint) {
   // Before the lookup, so that no thread of libcurl takes the signals.
   const StopSignals stop;
@@ -73,29 +126,19 @@
   // Before the first request, so that no thread of libcurl takes the signals.
   const StopSignals stop;
   std::FILE* terminal = isatty(STDERR_FILENO) ? stderr : nullptr;
+  const auto started = std::chrono::steady_clock::now();
   const auto result = RunScan(line, endpoint, stop, stdout, terminal);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   if (const auto* failure = std::get_if<Failure>(&result)) return Fail(*failure);
   const ScanSummary& summary = std::get<ScanSummary>(result);
-  for (const Failure& skipped : summary.skipped) {
-    std::fprintf(stderr, "vostrel-scan: skipped: %s\n", skipped.message.c_str());
-  }
-  if (summary.pages_failed > 0) {
-    std::fprintf(stderr, "vostrel-scan: %d of %d pages failed (no reply, or HTTP status not 2xx)\n",
-                 summary.pages_failed, summary.pages_done);
-  }
+  // Before any return below, so that a scan cut short gets its report too.
+  ReportScan(summary, elapsed, terminal);
   if (summary.output_failed) {
     return Fail({ExitCode::kOutputFailed, "cannot write to standard output; scan stopped"});
   }
   if (const int signal = stop.received(); signal != 0) {
-    std::string reached;
-    for (const RegionReached& region : summary.reached) {
-      reached += (reached.empty() ? "after " : "; after ") + std::to_string(region.pages_done) +
-                 " of " + std::to_string(line.pages.last - line.pages.first + 1) + " pages of " +
-                 region.region + ", at page " + std::to_string(region.page);
-    }
-    if (reached.empty()) reached = "before the first page";
-    return Stopped(signal,
-                   reached + " (pages done in all: " + std::to_string(summary.pages_done) + ")");
+    return Stopped(signal, ReachedText(summary, line.pages));
   }
   if (!summary.skipped.empty()) return static_cast<int>(summary.skipped.front().code);
   return static_cast<int>(summary.pages_failed > 0 ? ExitCode::kPagesFailed : ExitCode::kOk);
